The text returned by `FondEcranBureau::applique` does not always match what happened to the desktop. When the portal answers with an error that carries no text, the wallpaper counts as applied and gsettings is not tried. When gsettings refuses a required key after an earlier one was written, a failure is reported, but the earlier setting stays changed. A portal error without text should count as a failure. After a refused required write, the settings already written should get their former values back. If the former value of a required setting cannot be read, nothing should be written and the reason should be returned.

`parLePortail` and `parGsettings` share one convention with `applique`: an empty text means that the wallpaper was taken, and any other text is the reason why it was not. Two paths break what the caller may conclude from that. One turns a failure into a success, and the other reports the failure correctly but leaves the desktop partly changed.

The first path is the last line of `parLePortail`. For anything but a `ReplyMessage` it returns `reponse.errorMessage()` as it is. A D-Bus error always has a name, but its text is optional, so the message can be empty. That empty string is then the same value as the one for a successful reply. The interface in `PapierPeint.h` promises that a failure reason is never empty, so this breaks a stated rule as well as skipping the fallback.

The second path is the loop of `parGsettings`. It runs the calls in turn and returns on the first one that fails and is not `facultatif`. Whatever the earlier calls wrote stays in place. This is a realistic state, because an administrator can lock the picture key and leave the layout key writable. `appelsGsettings` probably puts the layout before the picture, and then the user's old picture ends up with the new layout.

Take a desktop whose layout is `'zoom'` and whose picture key is locked, with a request for `Disposition::Centre`. Today the layout becomes `centered`, the picture write exits with a non-zero code, and the function returns the error of gsettings while the layout stays `centered`. With the change, `'zoom'` and the old picture value are read first, the layout is written, the picture is refused, and the layout is set to `'zoom'` again. The returned text is still the error of the refused write. For the portal, an error reply with an empty message gives an empty string today, which means success; it now gives "the portal refused the request", and `applique` goes on to gsettings.

Swapping the order of the calls looks cheaper, but it only moves the problem: a refused layout would then leave the new picture in place behind a failure message. It would also change the list that `appelsGsettings` returns, and the unit test calls that function directly. So I leave the list alone and make `parGsettings` responsible for undoing its own writes. `gsettings get` prints a value in the same text form that `gsettings set` parses, quotes included, so the output can go back unchanged once the final newline is trimmed.

I read the former values before the first write and not just before each one. A missing schema or required key is then found while nothing has been touched, and the function returns that error at once. An optional key that cannot be read is left out, since it is most likely a key that this version of the desktop does not have, and a refusal of such a key is ignored today anyway. An optional key that can be read is still written, and a failure there still does not fail the whole request.

Reading, writing and restoring all need the same process handling, so the start, the 10000 ms wait, the kill and the choice of error text move into `lanceGsettings`. The fallback "gsettings failed" keeps its wording. The schema and the key come from positions 1 and 2 of `arguments`, and the value from the last position. That is the order which `gsettings set` requires, but I still have to check it against the lists that `appelsGsettings` builds.

The undo loop starts at the call that failed, not at the one before it. A write that was killed after the timeout may already have reached the settings store, so its key has to be restored too. If the key was simply refused, restoring it is refused as well and does no harm. I ignore errors while restoring, because the first error is the one that explains the failure.

There are some costs. A successful request now runs gsettings twice per key, once to read and once to write. If gsettings hangs during the reads, the function gives up on the first required key after one timeout, but a hang that begins during the writes can add a timeout for each value put back. A key that was at its default also ends up stored explicitly with that same value after an undo, which shows the user the same result.

A test can put a small stub named gsettings first on `PATH`, which `findExecutable` looks up, and keep its values in a temporary directory. It should refuse the picture key and check that the layout value is the old one and that the returned reason is not empty. A second case should fail the read of a required key and check that no `set` call happened. A third should refuse only the optional key and still expect an empty text. These cases need an environment without a working portal, because the portal is tried first.

@@ -58,7 +58,8 @@
 const QString kPortail = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // The portal's SetWallpaperFile with the bitmap opened for it: an empty text when the portal
-// took the request, else why not. It shows its own preview and lays the picture out itself.
+// took the request, else why not (never empty). It shows its own preview and lays the picture
+// out itself.
 QString parLePortail(const QString& chemin) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -75,9 +76,40 @@
                               {QStringLiteral("set-on"), QStringLiteral("background")}};
     appel << QString() << QVariant::fromValue(descripteur) << options;
     const QDBusMessage reponse = bus.call(appel, QDBus::Block, 10000);
-    return reponse.type() == QDBusMessage::ReplyMessage ? QString() : reponse.errorMessage();
+    if (reponse.type() == QDBusMessage::ReplyMessage)
+        return {};
+    // An error may come without a text, which would pass for a success here.
+    const QString erreur = reponse.errorMessage();
+    return erreur.isEmpty() ? QStringLiteral("the portal refused the request") : erreur;
 }
 
+// What one run of gsettings gave: its output, and why it failed (empty when it did not).
+struct ResultatGsettings {
+    QString sortie;
+    QString erreur;
+};
+
+ResultatGsettings lanceGsettings(const QString& programme, const QStringList& arguments) {
+    QProcess p;
+    p.start(programme, arguments); // a program and its arguments, never a shell
+    const bool fini = p.waitForFinished(10000);
+    if (!fini)
+        p.kill();
+    if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString erreur = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), erreur.isEmpty() ? QStringLiteral("gsettings failed") : erreur};
+    }
+    return {QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), QString()};
+}
+
+// A call to make, and the value its key had before, as gsettings prints and reads it.
+struct Reglage {
+    AppelGsettings appel;
+    QString avant;
+};
+
+// The desktop's own keys, written through gsettings: an empty text when they took the bitmap,
+// else why not, and the keys already written are then given their former values again.
 QString parGsettings(const QString& chemin, Disposition disposition) {
     const QString programme = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (programme.isEmpty())
@@ -87,17 +119,29 @@
         chemin, disposition);
     if (appels.isEmpty())
         return QStringLiteral("this desktop keeps its wallpaper elsewhere");
+    // All the former values are read before the first write; an optional key that cannot be
+    // read is left out.
+    QList<Reglage> reglages;
     for (const AppelGsettings& a : appels) {
-        QProcess p;
-        p.start(programme, a.arguments); // a program and its arguments, never a shell
-        const bool fini = p.waitForFinished(10000);
-        if (!fini)
-            p.kill();
-        if ((!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) &&
-            !a.facultatif) {
-            const QString erreur = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            return erreur.isEmpty() ? QStringLiteral("gsettings failed") : erreur;
+        const ResultatGsettings lu = lanceGsettings(
+            programme, {QStringLiteral("get"), a.arguments.at(1), a.arguments.at(2)});
+        if (lu.erreur.isEmpty())
+            reglages.append(Reglage{a, lu.sortie});
+        else if (!a.facultatif)
+            return lu.erreur;
+    }
+    for (qsizetype i = 0; i < reglages.size(); ++i) {
+        const AppelGsettings& a = reglages.at(i).appel;
+        const QString erreur = lanceGsettings(programme, a.arguments).erreur;
+        if (erreur.isEmpty() || a.facultatif)
+            continue;
+        // The failed key too: a write that ran out of time may have landed all the same.
+        for (qsizetype k = i; k >= 0; --k) {
+            QStringList retour = reglages.at(k).appel.arguments;
+            retour.last() = reglages.at(k).avant;
+            lanceGsettings(programme, retour);
         }
+        return erreur;
     }
     return {};
 }
